The menu tests mostly check the cases where something is there to act on. Little pins down the cases where a choice has nothing to run. Please cover these:

- a handler that belongs to a window which is not frontmost
- an enabled item without a handler
- a shortcut pressed while the application's rule disables its item
- names that no item has, captions included
- a window destroyed while it is frontmost, with the application's handler taking over
- setting a check mark to the state it already has

A regression here would run the wrong action or crash, so the existing checks must stay.

The tests around dispatch and enabling mostly follow the path where a handler exists and is reachable. The dispatch test ends by expecting `ran` to be `"app", "second"`, so each of its two key presses finds something to run. The opposite outcome, where a choice finds nothing and must stay harmless, is tested only through the enabled state. That leaves the less obvious half of the menu contract open to silent regressions.

The interface is explicit about that half. `Choose` returns false when no handler ran, `Item` returns nullptr for a name that does not exist, and a window's own handlers count only while that window exists. `UpdateEnabling` is also meant to make shortcuts obey the application's rule. These promises are enough to write expectations from, so I don't need to change the program or guess at its internals.

The first gap is a handler that exists but is out of reach. `AutoEnableFollowsTheFrontmostWindowsHandlers` registers `FileClose` on `w.second`, activates `w.first`, and looks at whether the item is enabled. Nothing there presses the shortcut or calls `Choose`. If dispatch searched all windows' handlers while enabling looked only at the frontmost one, an enabled-state check alone would not notice.

So I want a separate test in which only `w.second` has a `FileClose` handler and `w.first` is frontmost. Pressing Ctrl+W and then calling `Choose("FileClose")` must leave `ran` empty, and `Choose` must return false. Going through both routes matters, because a disabled action already stops the shortcut, whereas a direct `Choose` call reaches the handler lookup itself. I also check `FrontmostWindow()` first, so that a failure caused by activation is easy to tell from one caused by dispatch.

The same test is a good home for `Manual`, which is enabled although it has no handler. An item like that can be chosen by the user, so `Choose("Manual")` has to return false and do nothing. To show that the empty list comes from the lookup and not from a broken registration, the test then activates `w.second` and chooses `FileClose` again, which must give exactly `"second"`. I don't assert the return value of that last call. The handler itself returns false, and the contract only spells out the result when no handler ran.

The second gap is in the part about the application's rule. The handler for `Deep` is an empty lambda returning false, and the checks read only `Enabled()`. With `allowDeep` false the test expects the item to be disabled, but it never presses the shortcut, so an item that reports itself disabled while its shared action still fires would pass.

I make that handler count its calls in `deepRuns` and press Ctrl+Shift+E in both states. While `allowDeep` is false the count must stay 0, and after `allowDeep` becomes true and `UpdateEnabling` runs, the same key press must bring it to 1. The second press is what gives the first one meaning, because a key event that never reached the menu would also leave the count at 0. The handler captures a local by reference, but it runs only when the item is chosen, and nothing chooses it after the test body ends. The rule is still cleared at the end, since it can run on any enabling update.

The third gap concerns a destroyed window. The present test creates `extra`, installs the bar, registers a handler, deletes the window and asks `HasWindowHandler`. The window is never shown or activated, so its handler is never the one in charge when it disappears. The interesting moment is a window destroyed while it is frontmost, because that is when a leftover entry could still be dispatched to.

I therefore show and activate `extra`, press Ctrl+W so that its own handler runs, and only then delete it. An application handler for `FileClose` is registered from the start. After the deletion I activate `w.first`, expect the item to be enabled, and press Ctrl+W again. Under the present lines the test records nothing about which handler ran. Under the new ones `ran` must be `"extra", "app"`, which shows both that the window came first while it lived and that the application took over afterwards. The existing `HasWindowHandler` checks before and after the deletion stay as they are.

The order of declarations needs care there. `ran` has to be declared before the handlers that capture it, and `extra` must not be used as a window after `delete`. After that point it serves only as the lookup key, as in the present check, and the second key press goes to `w.first`.

The fourth gap is names that match nothing. I add a small test that looks up `"Missing"` through `Item`, `HasAppHandler`, `HasWindowHandler` and `Choose`. It also looks up `"Close"` and `"Options"`, which are captions of items whose names are `FileClose` and `OptionsMenu`. Confusing a caption with a name is an easy mistake for a caller, and a lookup that fell back to captions would hide it. Both lookups must give nullptr, while `Item("FileClose")` still has to find an item whose text is `Close`.

The last gap is repetition of a check mark. The present test sets `Deep` checked once and then unchecked once, so every call changes the state. It also doesn't assert that the action is checkable while checked, and it never reads `Checked()`. An implementation that toggled the action instead of setting it would pass those lines. With the present sequence of true then false, toggling gives checked then unchecked, which is just what is expected.

So I begin by unchecking the item while it is already unchecked and expect that it stays uncheckable. Then I check it twice in a row and require, each time, that `Checked()`, `isCheckable()` and `isChecked()` are all true. A toggling implementation would already fail in this sequence, since its first call would turn the mark on. The final uncheck and its two expectations remain as the way back.

I considered a few wider cases and left them out. Setting a check mark on a title or a submenu item is one of them, because `action()` is nullptr there and the interface doesn't say what the call should do. Calling `Choose` directly on a disabled item is another, since the contract speaks of the handler and not of the enabled state. Expecting a particular result in either case would turn a guess into a rule, and these tests should hold only what is already promised.

@@ -78,6 +78,30 @@
     EXPECT_EQ(ran, (QStringList{"app", "second"}));
 }
 
+TEST_F(MenusTest, NothingRunsWithoutAHandlerInReach) {
+    QStringList ran;
+    bar.AddWindowHandler(&w.second, "FileClose", [&] {
+        ran << "second";
+        return false;
+    });
+    activate(&w.first);
+    EXPECT_EQ(platform::MenuBar::FrontmostWindow(), &w.first);
+    EXPECT_FALSE(bar.HasAppHandler("FileClose"));
+    EXPECT_FALSE(bar.HasWindowHandler(&w.first, "FileClose"));
+    // The handler of "second" is out of reach while "first" is frontmost, by shortcut and by
+    // `Choose` alike.
+    QTest::keyClick(&w.first, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(bar.Choose("FileClose"));
+    // "Manual" is enabled although it has no handler, so choosing it must be harmless.
+    EXPECT_TRUE(bar.Item("Manual")->Enabled());
+    EXPECT_FALSE(bar.Choose("Manual"));
+    EXPECT_TRUE(ran.isEmpty());
+    // The same choice runs the handler once its window is frontmost.
+    activate(&w.second);
+    bar.Choose("FileClose");
+    EXPECT_EQ(ran, (QStringList{"second"}));
+}
+
 TEST_F(MenusTest, AutoEnableFollowsTheFrontmostWindowsHandlers) {
     bar.AddWindowHandler(&w.second, "FileClose", [] { return false; });
     platform::MenuItem* close = bar.Item("FileClose");
@@ -94,16 +118,25 @@
     EXPECT_FALSE(bar.Item("Manual")->Enabled());
 
     // The application's rule has the last word.
-    bar.AddAppHandler("Deep", [] { return false; });
+    int deepRuns = 0;
+    bar.AddAppHandler("Deep", [&] {
+        ++deepRuns;
+        return false;
+    });
     bool allowDeep = false;
     // The rule runs on `UpdateEnabling` after auto enabling: "Deep" has an app handler and would
     // be enabled, yet the rule turns it off.
     bar.SetEnableMenuItems([&] { bar.Item("Deep")->setEnabled(allowDeep); });
     bar.UpdateEnabling();
     EXPECT_FALSE(bar.Item("Deep")->Enabled());
+    // The shortcut obeys the rule too: it does nothing while the rule turns the item off.
+    QTest::keyClick(&w.second, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(deepRuns, 0);
     allowDeep = true;
     bar.UpdateEnabling();
     EXPECT_TRUE(bar.Item("Deep")->Enabled());
+    QTest::keyClick(&w.second, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(deepRuns, 1);
     // The rule captures `allowDeep` by reference, and the bar lives until the fixture is torn
     // down, after that local is gone.
     bar.SetEnableMenuItems(nullptr);  // the rule reads this test's locals
@@ -112,12 +145,41 @@
 TEST_F(MenusTest, HandlersOfADestroyedWindowAreGone) {
     auto* extra = new QMainWindow;
     bar.InstallIn(extra);
-    bar.AddWindowHandler(extra, "FileClose", [] { return false; });
+    QStringList ran;
+    bar.AddAppHandler("FileClose", [&] {
+        ran << "app";
+        return false;
+    });
+    bar.AddWindowHandler(extra, "FileClose", [&] {
+        ran << "extra";
+        return false;
+    });
     EXPECT_TRUE(bar.HasWindowHandler(extra, "FileClose"));
+    // The window is destroyed while it is frontmost, when its handler is the one in charge.
+    extra->show();
+    activate(extra);
+    QTest::keyClick(extra, Qt::Key_W, Qt::ControlModifier);
     delete extra;
     // Once the window is deleted its handlers no longer count, so a stale window pointer finds
     // nothing.
     EXPECT_FALSE(bar.HasWindowHandler(extra, "FileClose"));
+    // The application's handler takes over.
+    activate(&w.first);
+    EXPECT_TRUE(bar.Item("FileClose")->Enabled());
+    QTest::keyClick(&w.first, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"extra", "app"}));
+}
+
+TEST_F(MenusTest, UnknownNamesFindNothing) {
+    EXPECT_EQ(bar.Item("Missing"), nullptr);
+    EXPECT_FALSE(bar.HasAppHandler("Missing"));
+    EXPECT_FALSE(bar.HasWindowHandler(&w.first, "Missing"));
+    EXPECT_FALSE(bar.Choose("Missing"));
+    // A caption is not a name: these two are shown by "FileClose" and "OptionsMenu".
+    EXPECT_EQ(bar.Item("Close"), nullptr);
+    EXPECT_EQ(bar.Item("Options"), nullptr);
+    ASSERT_NE(bar.Item("FileClose"), nullptr);
+    EXPECT_EQ(bar.Item("FileClose")->Text(), QStringLiteral("Close"));
 }
 
 TEST_F(MenusTest, SubmenuItemsAreFoundByNameAndReachedByTheirShortcut) {
@@ -140,8 +202,17 @@
     // Checking an item makes its action checkable only while it is checked, so an unchecked item
     // shows no check box.
     EXPECT_FALSE(deep->action()->isCheckable());
-    deep->setChecked(true);
-    EXPECT_TRUE(deep->action()->isChecked());
+    // Unchecking an item that is not checked changes nothing.
+    deep->setChecked(false);
+    EXPECT_FALSE(deep->Checked());
+    EXPECT_FALSE(deep->action()->isCheckable());
+    // Checking sets the mark and does not toggle it, so a second call keeps it.
+    for (int call = 1; call <= 2; ++call) {
+        deep->setChecked(true);
+        EXPECT_TRUE(deep->Checked()) << "call " << call;
+        EXPECT_TRUE(deep->action()->isCheckable()) << "call " << call;
+        EXPECT_TRUE(deep->action()->isChecked()) << "call " << call;
+    }
     deep->setChecked(false);
     EXPECT_FALSE(deep->action()->isChecked());
     EXPECT_FALSE(deep->action()->isCheckable());
